The case folding behind account names depends on the order of its rules: the capital I with dot only becomes a plain i because its line stands before the general rule for neighbouring letters. A slip there still compiles, yet it leaves existing accounts unfindable under their names, because stored keys were made with the present folding. Please restructure the folding so that the order of its rules no longer decides a result, and make the build fail on mistakes such as a lost or overlapping letter range. The keys themselves must come out exactly as they do today.

The folding in `foldLetter` is a sequence of conditions that must be read from top to bottom. ASCII capitals come first, then the Latin-1 capitals except 0xD7, then three single letters, and last a parity rule over two pairs of ranges. The result for one code point therefore depends on which condition is reached first, and a reader has to work through the whole function to know what a single letter does.

The clearest case is 0x130, the capital I with dot. It is even and lies in the first range of `evenUpper`, so the parity rule alone would return 0x131, the dotless i. It becomes `i` only because its own line returns earlier. A comment warns about this, but a comment does not stop anyone from moving the line, and the code compiles either way.

Such a slip is costly because of where the result goes. The comment above `accountKey` says that stored keys were made with this folding and that a change leaves existing accounts unfindable until their keys are rebuilt. The SQLite backend binds `accountKey(name)` both when it looks up an account and when it creates one. A wrong fold therefore looks like a missing account and not like an error.

I want two things: a description of the alphabet in which order carries no meaning, and checks that run whenever the file is compiled. A table of ranges gives both. Each `CaseRange` row holds the first and last capital, the step between capitals, and the small letter of the first one. `foldLetter` finds the row that contains the code point and adds the same distance to `lower`.

The exceptions then stop being exceptions. The even capitals below 0x138 are split around 0x130, so one row ends at 0x12E, the next is 0x130 alone with `i` as its small letter, and the following one starts at 0x132. The Latin-1 capitals are split around 0xD7 in the same way. Code points such as 0x138 and 0x149 are in no row and come back unchanged.

Take the bytes C4 B0, which decode to 0x130. The present code passes the ASCII and Latin-1 conditions, reaches the line for 0x130 and returns `i`, so one byte is written. The table matches only the row for 0x130, where the distance from `first` is 0, and also gives `i`. The difference is that no other row could take this code point, wherever the row stands.

An ordinary pair shows the arithmetic. The bytes C5 A0 decode to 0x160, which today satisfies `evenUpper` through its second range and becomes 0x161. In the table it falls into the row from 0x14A to 0x176 with step 2. The distance is 0x16, which is even, and 0x14B plus 0x16 is 0x161 again. Both ways write C5 A1.

I considered keeping the conditions and only adding `constexpr` with a few assertions. That would pin the examples, but the dependence on order would remain, and there would be no structure to check as a whole. A flat array with one entry per code point would also be free of ordering, but a wrong number among several hundred is hard to spot. Eleven rows can still be compared with a Unicode chart by eye.

The table allows a structural check. `tableIsSound` walks the rows and requires each one to start above the end of the previous one, to end on a capital, and, where the step is 2, to have its small letter directly after the capital. If someone extends the row at 0x100 up to 0x136, it overlaps the row for 0x130 and compilation stops.

A missing or shortened row would still be sound in that sense, so `countCapitals` counts the code points below 0x180 that fold to something else. The present conditions give 26 ASCII letters, 30 in Latin-1 and 64 in Latin Extended-A, which makes 120. Without the row for 0x130 the count would be 119. The same function returns 0 if folding a result once more would change it, which catches a capital that folds to another capital.

The count does not notice a wrong `lower` in a row with step 1, so I pin one letter from each of those rows: Z, 0xC4, 0xDE, 0x130, 0x178 and 0x17F. Since the distance within a row is constant, one letter settles the offset of its row. A last group states that 0xD7, 0x138 and 0x149 stay. These checks are not a complete proof, because two range mistakes could cancel out in the count, but they cover the likely slips.

The stored key also depends on the bytes around the folding. Today the lead and trail bytes are put together in `appendUtf8` and taken apart again by separate masks in `accountKey`. I give both directions small `constexpr` helpers, and `pairsRoundTrip` verifies them for 0x80 to 0x7FF, including that each lead byte passes the test for a pair. The bounds 0xC2 and 0xDF and the masks keep their values.

Behaviour for odd input has to stay as well. A lead byte at the very end of the name still fails the `i + 1 < name.size()` condition and goes to the other branch, where the comment says such bytes are encoded unfolded. The second byte of a pair is still masked without being examined, as it is now. Being stricter there could alter a key, and that is exactly what this work must avoid.

The loops in the checks are short, since the folding check stops at 0x180, so they should stay well within the usual compiler limits for constant evaluation. At run time a letter costs a scan of at most eleven rows, which is negligible for an account name. The storage test already compares `accountKey` with expected keys. It should pin 0x130, 0x178, 0x17F, the three code points that stay and a lone lead byte at the end, if it does not do so yet.

@@ -2,7 +2,7 @@
 // a friend, and the choice of the backend from --db.
 //
 // Index of this file
-// - accountKey
+// - accountKey (the table of capitals, the folding, its compile-time checks)
 // - befriend
 // - channelOf, isPostgresUri, openStorage
 
@@ -16,47 +16,104 @@
 
 namespace {
 
+// The capitals `first`, `first + step` and so on up to `last`. Their small letters lie at the same
+// distances from `lower`.
+struct CaseRange {
+    unsigned first, last;
+    unsigned step;   // 1: a run of capitals; 2: each capital is followed by its small letter
+    unsigned lower;  // the small letter of `first`
+};
+
+// Ascending and without overlap. A code point in no range stays as it is.
+constexpr CaseRange CASE_RANGES[] = {
+    {'A', 'Z', 1, 'a'},
+    {0xC0, 0xD6, 1, 0xE0},     // 0xD7, the multiplication sign, has no lower case
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},
+    {0x130, 0x130, 1, 'i'},    // capital I with dot; its neighbour 0x131 is the dotless i
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},  // odd capitals; 0x138 before them belongs to no pair
+    {0x14A, 0x176, 2, 0x14B},  // even again; 0x149 before them belongs to no pair
+    {0x178, 0x178, 1, 0xFF},   // capital Y with diaeresis
+    {0x179, 0x17D, 2, 0x17A},
+    {0x17F, 0x17F, 1, 's'},    // long s
+};
+
 // Lower case of one code point of the account-name alphabet (U+0000..U+017F).
-unsigned foldLetter(unsigned c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    // Code point 0xD7, the multiplication sign, sits among these capitals but has no lower case.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    // Must come before the parity rule below: 0x130 is even and in its first range, so it would
-    // turn into 0x131, the dotless i.
-    if (c == 0x130) return 'i';          // capital I with dot
-    if (c == 0x178) return 0xFF;         // capital Y with diaeresis
-    if (c == 0x17F) return 's';          // long s
-    // Capital and small letter are neighbours here, but which of them is even changes after 0x137
-    // and again after 0x148. So 0x160 gives 0x161 and 0x141 gives 0x142, while 0x138 and 0x149
-    // belong to no pair and stay.
-    const bool evenUpper = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if ((evenUpper && c % 2 == 0) || (oddUpper && c % 2 == 1)) return c + 1;
+constexpr unsigned foldLetter(unsigned c) {
+    for (const CaseRange& r : CASE_RANGES) {
+        const bool capital = c >= r.first && c <= r.last && (c - r.first) % r.step == 0;
+        if (capital) return r.lower + (c - r.first);
+    }
     return c;
 }
+
+// The two UTF-8 bytes of a code point from 0x80 to 0x7FF, and the way back.
+constexpr unsigned leadByte(unsigned c) { return 0xC0 | (c >> 6); }
+constexpr unsigned trailByte(unsigned c) { return 0x80 | (c & 0x3F); }
+constexpr bool startsPair(unsigned lead) { return lead >= 0xC2 && lead <= 0xDF; }
+constexpr unsigned joinPair(unsigned lead, unsigned trail) { return ((lead & 0x1F) << 6) | (trail & 0x3F); }
 
 // Writes one or two bytes, so `c` must stay below 0x800; accountKey passes at most 0x7FF.
 void appendUtf8(std::string& out, unsigned c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += static_cast<char>(leadByte(c));
+        out += static_cast<char>(trailByte(c));
     }
 }
+
+constexpr bool tableIsSound() {
+    unsigned next = 0;  // the lowest code point at which a range may still start
+    for (const CaseRange& r : CASE_RANGES) {
+        if (r.first < next || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+        if (r.step == 2 && r.lower != r.first + 1) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+
+// How many code points of the alphabet fold to another one; 0 when folding twice would differ.
+constexpr int countCapitals() {
+    int count = 0;
+    for (unsigned c = 0; c < 0x180; ++c) {
+        const unsigned folded = foldLetter(c);
+        if (foldLetter(folded) != folded) return 0;
+        if (folded != c) ++count;
+    }
+    return count;
+}
+
+constexpr bool pairsRoundTrip() {
+    for (unsigned c = 0x80; c < 0x800; ++c) {
+        if (!startsPair(leadByte(c)) || joinPair(leadByte(c), trailByte(c)) != c) return false;
+    }
+    return true;
+}
+
+static_assert(tableIsSound(), "case ranges overlap, end off a capital or miss their small letters");
+static_assert(countCapitals() == 120, "a capital is missing, is extra or folds to another capital");
+static_assert(foldLetter('Z') == 'z' && foldLetter(0xC4) == 0xE4 && foldLetter(0xDE) == 0xFE,
+              "a run of capitals folds to the wrong letters");
+static_assert(foldLetter(0x130) == 'i' && foldLetter(0x178) == 0xFF && foldLetter(0x17F) == 's',
+              "a letter with a distant small letter folds wrongly");
+static_assert(foldLetter(0xD7) == 0xD7 && foldLetter(0x138) == 0x138 && foldLetter(0x149) == 0x149,
+              "a code point without a small letter must stay");
+static_assert(pairsRoundTrip(), "two-byte sequences are not read as they are written");
 
 }  // namespace
 
 // Stored keys were made with this folding, so a change to it leaves existing accounts unfindable
-// under their names until their keys are rebuilt.
+// under their names until their keys are rebuilt. The static_asserts above guard against slips.
 std::string accountKey(std::string_view name) {
     std::string key;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto lead = static_cast<unsigned char>(name[i]);
         // A two-byte sequence: C3 84 decodes to 0xC4, folds to 0xE4 and is written as C3 A4.
-        if (lead >= 0xC2 && lead <= 0xDF && i + 1 < name.size()) {
+        if (startsPair(lead) && i + 1 < name.size()) {
             const auto next = static_cast<unsigned char>(name[i + 1]);
-            appendUtf8(key, foldLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu)));
+            appendUtf8(key, foldLetter(joinPair(lead, next)));
             ++i;
         } else {
             // Any other byte from 0x80 up is encoded as a code point of its own, unfolded, which
